A selected point looks the same whether or not it is locked. DrawSelect draws the attached rule or the dot and ignores the lock, so a user who picks a locked point has no hint why it will not respond to editing. A selected point that counts as locked, which includes a hidden one, should also show a small padlock beside it. The padlock should keep its size on screen at any zoom and stay legible whatever the point's line type. It should appear for points with a rule as well as free ones. Unlocked points, and ordinary, inactive and delete drawing, should look as they do today.

DrawSelect currently makes one decision, which is whether the point has a rule. With a rule it calls the rule's own DrawSelect, and without one it calls DrawPoint at (x, y). Both happen under a KPenOverride that applies the point's line type and leaves the colour to the current pen. Nothing in the function reads the lock, so the selected look of a locked point and of a free one is identical.

The lock is already part of every object. KObject stores it, and GetLock answers it, with the extra rule that a hidden object counts as locked whatever its own lock holds. The Move override of KPoint is a plain translation as far as I know, so the lock is probably enforced by the tools that would drag or edit the point. That makes a cue at selection time useful, because selection is the moment before the user tries to do something with the point.

I want the cue in DrawSelect and nowhere else. Draw produces the drawing itself, and a pattern with many locked points would fill up with marks that say nothing about the work. DrawUnActive is deliberately the plain dot, and its comment lists what it leaves out, so that comment gains the lock mark. I also put a short comment above Draw, so that the next reader does not take the missing mark there for an oversight.

For the shape I choose a padlock made from a box and an open polyline of four points. KDC offers DrawCross, which would be a single call, but a cross at the point is too close to the delete mark, which is itself a small diagonal cross. KDC also has an arc primitive that would give a rounder shackle, but its sweep direction would have to be checked first. A squared shackle has no such question and still reads as a padlock at this size.

Colour alone is not a good alternative. DrawSelect passes -1 for the line colour precisely so that the caller's selection pen shows through. If a locked point used another colour, it would stop looking selected, and it would say nothing to a user who cannot tell the two colours apart. An extra shape keeps the selection colour and adds the information next to it.

The mark has to keep its size on screen. The drawing primitives take world millimetres, so the sizes are held as pixel constants and multiplied by the world length of one pixel, which DToLLen(1) gives. The body is 8 pixels wide and 6 high, and it starts 5 pixels to the right of the point and 5 above it. The shackle rises another 4 pixels and stands 2 pixels in from each side. Since y grows downward as displayed, going up means subtracting from y.

Take a free point at (10, 20) with its lock set to 1 and a context whose ratio is 2, so one pixel is 0.5 mm. Today DrawSelect makes one drawing call, DrawPoint(10, 20, 0), and it makes the same call when the lock is 0. With the change the same dot comes first, followed by a box from (12.5, 14.5) to (16.5, 17.5). The shackle then runs through (13.5, 14.5), (13.5, 12.5), (15.5, 12.5) and (15.5, 14.5).

Zoomed out to a ratio of 0.5, one pixel is 2 mm. The box for the same point then runs from (20, -2) to (36, 10), and the top of the shackle lies at y = -10. In world units everything is four times as large, but on screen it is still 8 by 6 pixels with a 4 pixel shackle. If the sizes were in millimetres, the mark would shrink to a speck here and cover its neighbours when zoomed in.

The pen needs care. The override at the top of DrawSelect applies the point's line type, and a line type can be dashed, dotted or even the null pen. An outline 8 pixels wide in a dashed pen would be broken up, and in a null pen it would be missing. The mark therefore takes its own KPenOverride with KPen::kSolid and -1 for the colour. It sits inside the first override and ends before it, so the pens are restored in reverse order and the caller gets its own pen back.

The ruled case needs the mark too. A rule draws its own construction aids and does not necessarily look at the lock of the point it computes. I therefore place the lock test after the if and else, where both branches reach it. The mark is drawn last, so it lies over whatever the rule has drawn near the point.

I use GetLock and not a separate test of visibility. A hidden point counts as locked for every other reader of GetLock, so a hidden point that still reaches DrawSelect gets the padlock as well. Whether the views pass hidden points there at all still has to be checked, but the answer is consistent either way. The test is for any value other than 0, because SetLock accepts any int.

A context that has not been attached to a surface has a ratio of 0, and the length of a pixel then has no meaning. DrawLockMark returns early when the ratio is not positive, so no infinite coordinate reaches the box or the polyline. The dot or the rule has already been drawn by then, through the same calls as today. A recording context in a test that never sets a ratio therefore sees the calls it sees now.

Separating the geometry from the drawing keeps both parts simple. PlaceLockMark is pure arithmetic on the place and the pixel length, and DrawLockMark handles the context and the pen. Both live in an unnamed namespace beside the drawing methods, since they need only the coordinates and the context. This way the class interface stays as it is, and no other file has to change. The new direct includes are the array header for the shackle coordinates and the pen header for KPen::kSolid.

A test should use a recording context with a known ratio and pin the box and the four shackle points for the (10, 20) example. It should repeat this at a second ratio to show that the pixel size holds. It should also check that lock 0 gives only the dot, that a ruled locked point gets both the rule's drawing and the padlock, and that a hidden point gets the padlock with its own lock at 0. A dashed line type should leave the padlock solid and the original pen selected afterwards. Finally, Draw and DrawUnActive on a locked point should produce no box.

@@ -3,19 +3,32 @@
  * and drawn as a single place. Copy takes the base record and, from another point, the
  * coordinates. The copy constructor and assignment take the coordinates alone. Save writes the
  * base record, then x, then y, and Load reads them back in that order. Drawing goes through the
- * attached rule when there is one, else a dot at (x, y).
+ * attached rule when there is one, else a dot at (x, y). A selected point that counts as locked
+ * also gets a small padlock beside it, of the same size on screen at any zoom.
  */
 #include "core/model/geometry/kpoint.h"
+
+#include <array>
 
 #include "core/draw/kdc.h"
 #include "core/draw/kpenoverride.h"
 #include "platform/file/kfile.h"
+#include "platform/surface/kpen.h"
 #include "core/model/geometry/kmath.h"
 #include "core/model/rules/ksource.h"
 
 namespace {
 // Both coordinate constructors give this name; the copy constructor does not set it.
 const char* const kDefaultPointName = "点";
+
+// The padlock beside a selected, locked point, in device pixels. Its body starts this far to the
+// right of the point and ends this far above it, clear of the dot.
+constexpr double kLockGap = 5;
+constexpr double kLockWidth = 8;
+constexpr double kLockHeight = 6;
+// The shackle stands on the body, in from each side, and rises above it.
+constexpr double kShackleInset = 2;
+constexpr double kShackleRise = 4;
 }
 
 const KRuntimeClass KPoint::classRecord = {"KPoint", &KObject::classRecord};
@@ -136,6 +149,55 @@
     return true;
 }
 
+namespace {
+
+// A padlock in world millimetres: the box of its body, and its shackle as an open polyline from
+// the left foot over the top to the right foot.
+struct LockMark {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    std::array<double, 4> shackleX{};
+    std::array<double, 4> shackleY{};
+};
+
+// The padlock up and to the right of (x, y), where `pixel` is the world length of one device
+// pixel. y grows downward, so up is minus.
+// Example: for (10, 20) and a pixel of 0.5 mm the body is (12.5, 14.5)-(16.5, 17.5), and the
+// shackle stands at x = 13.5 and x = 15.5 and reaches up to y = 12.5.
+LockMark PlaceLockMark(double x, double y, double pixel) {
+    LockMark mark;
+    mark.left = x + kLockGap * pixel;
+    mark.right = mark.left + kLockWidth * pixel;
+    mark.bottom = y - kLockGap * pixel;
+    mark.top = mark.bottom - kLockHeight * pixel;
+
+    const double footLeft = mark.left + kShackleInset * pixel;
+    const double footRight = mark.right - kShackleInset * pixel;
+    const double crown = mark.top - kShackleRise * pixel;
+    mark.shackleX = {footLeft, footLeft, footRight, footRight};
+    mark.shackleY = {mark.top, crown, crown, mark.top};
+    return mark;
+}
+
+// Draws the padlock of a point at (x, y) in the current pen's color, always solid: a dashed or
+// null line type would leave little of so small an outline. Without a positive ratio a pixel has
+// no world length, and nothing is drawn.
+void DrawLockMark(KDC* dc, double x, double y) {
+    if (dc->GetRatio() <= 0) {
+        return;
+    }
+    const LockMark mark = PlaceLockMark(x, y, dc->DToLLen(1));
+    KPenOverride pen(dc, KPen::kSolid, -1);
+    dc->DrawBox(mark.left, mark.top, mark.right, mark.bottom);
+    dc->DrawPolyline(mark.shackleX.data(), mark.shackleY.data(),
+                     static_cast<int>(mark.shackleX.size()), KDC::kCapNone, KDC::kCapNone);
+}
+
+}  // namespace
+
+// The lock does not show here, only on a selected point.
 void KPoint::Draw(KDC* dc) const {
     // The pen override lasts for the scope, so a rule drawing here uses the point's line type and
     // color too.
@@ -147,6 +209,8 @@
     }
 }
 
+// The color stays the current pen's, so that the selection shows. The padlock comes last, over
+// whatever the rule draws near the point; a hidden point counts as locked and gets it too.
 void KPoint::DrawSelect(KDC* dc) const {
     KPenOverride pen(dc, GetLineType(), -1);
     if (GetSource()) {
@@ -154,9 +218,12 @@
     } else {
         dc->DrawPoint(x, y, 0);
     }
-}
-
-// Draws the plain dot only, with no pen override and no rule.
+    if (GetLock() != 0) {
+        DrawLockMark(dc, x, y);
+    }
+}
+
+// Draws the plain dot only, with no pen override, no rule and no padlock.
 void KPoint::DrawUnActive(KDC* dc) const {
     dc->DrawPoint(x, y, 0);
 }
